Some checks in the pricing and key store tests can pass for the wrong reason. A put only has to cost less than the call. The unknown-market option codes are tried while the underlying has no price. The value limit is tried only at 6000 bytes. Tighten these checks so that a wrong strike order, a wrong market lookup or a shifted limit fails. Also cover refused reads and refused algorithm lists not reaching the host, the names of parameter types 1 to 8, and bad codes and dates in the chip share and chip price calls. The program itself must not change.

The expectations in question are true of the program, but several of them would also be true of a faulty one. A test like that gives confidence it has not earned. So for each weak check I ask which plausible mistake would slip through, and then add the smallest expectation that catches it. All the work stays in the tests, and the existing checks keep their meaning.

The put price is the clearest case. The present line only requires `calc_bsm_price('PUT', 3.0, 3.1, 0.02, 0.25, 30, 0)` to be below the call with the same arguments. The correct put is worth about 0.045 and the call about 0.15. If strike and underlying were swapped for puts, the result would be about 0.14, which is still below 0.15, so the check would pass. When both prices are compared with `GreekAndOptionsCalculator`, the swapped put is off by almost 0.1 and fails.

The calculator takes the underlying first and the strike second, while the script function takes them the other way round, so the calls in the test need care: 3.1 comes before 3.0 there. I use a tolerance of 1e-4, the same as the volatility checks. That is small compared with the errors I want to catch, and it does not tie the test to the last digits of a double.

The round trip through `calc_bsm_iv` has a related weakness. It prices an option with volatility 0.25 and reads 0.25 back, but both steps belong to the same pair of script functions. If both passed their arguments on in the same wrong order, the mistake would cancel out. The script variable `p` is still available at that point, so comparing it with the calculator's price for 2.9, 3.0 and 60 days breaks the symmetry. I prefer this to dropping the round trip, because the round trip is what shows that the last argument does not matter.

The option codes in another market have a setup problem. Just before them, the test stores `DBL_MAX` as the underlying's price and confirms that the known option gives 0.0. The following loop then expects 0.0 for `10000001.SH` with that price still in place. If the market were ignored and the known SHO option were found, its answer would also be 0.0, and the loop would not notice.

Storing 2.9 again before the loop fixes that. The known option must first give 0.3, which proves that the setup is sound. After that, a lookup that ignores the market returns about 0.3 for `10000001.SH` and fails. I also add the bare code `10000001`. The existing `nodot` shows that a code without a dot does not raise, but it matches no instrument. The bare code would expose a function that fills in the missing market by itself.

The missing-subscriber check in the expiry test has a milder form of the same problem. It makes the option valid again, removes the process-wide subscriber and expects 0.0, but nothing confirms that the restored record is usable. Setting `m_quotes` back and reading 0.4 from the same record closes that gap. `TearDown` probably resets the subscriber after each test, so putting it back here should not affect any other test.

In the key store test, the key limit is tried at 5000 and 5001 bytes, but the value limit only with 6000 ASCII characters. A value limit of 5500 would pass today, and so would one that counts characters instead of bytes. The refusal text itself promises at most 5000 bytes. So the test should save a value of exactly 5000 bytes, refuse one of 5001, and refuse 1700 copies of 键, which are 1700 characters but 5100 bytes. The 6000 case stays.

Accepting the 5000-byte value means that the save hook now records two entries instead of one. The count in the test has to change to 2, with the second entry checked in full as well. This does not loosen anything: of seven saves, exactly the two within the limits may reach the host, and the other five must stop before it.

Reads are currently judged only by their return value. The read hook fills in a value, a code and a message, but does not record that it was called, so a refused read that still bothered the host would go unnoticed. I record the keys in that hook. Four reads then leave exactly two keys, the 5000-byte one and 键. For the long key I compare only the code and the message, since the short read already checks the value.

`get_smart_algo_param([1])` is only required to throw some `std::exception`. An error raised after the host had been asked would satisfy that too. The hook accepts a vector of strings, and the number 1 is not a string, so the refusal has to come before the hook. Clearing `asked` before the call and requiring it to be empty afterwards states this directly, without fixing the type of the error, which probably depends on how the binding converts its argument.

The host's parameter description assigns a meaning to the type codes 1 to 8: 1 and 2 are integers, 3 and 8 floating, 5 and 6 text, and 4 and 7 depend on the value range. A separate test can build one parameter per code and read the whole list of names, once with the range 0.5-1.0 and once with 1-100. Only the entries for 4 and 7 may differ between the two lists. That is simpler to read than adding more nodes to the existing case, where every addition shifts an expected list.

For the chips, `get_chips_price` with the date `2025` gives -1.0 even if the text is read as a number, since 2025 lies before every bar. The dashed form of 4 January is a better probe: a reader that drops the dashes would answer 10.0 for a share of 1.0. I add it for both the price and the share function, together with a code without a dot for the price. The long date form also belongs there. Up to the 5th the volume is 1000, with 300 at 9.5 and 200 at 10.0, so the share at 10.0 is 0.5 and the price for 0.5 is 10.0.

These expectations rest on the calculator's declared behaviour, the limit texts, the host's type description or results that the tests already state. The one that deserves a second look is the read limit at exactly 5000 bytes. It follows from the shared refusal text and from the save that accepts the same key length, and I still have to check that the read path compares the length in the same way.

@@ -96,7 +96,14 @@
     EXPECT_GT(call, 0.1);
     // The last argument changes from 0 to 7 and the price must not.
     EXPECT_DOUBLE_EQ(value("calc_bsm_price('Call', 3.0, 3.1, 0.02, 0.25, 30, 7)"), call);
-    EXPECT_LT(value("calc_bsm_price('PUT', 3.0, 3.1, 0.02, 0.25, 30, 0)"), call);
+    const double put = value("calc_bsm_price('PUT', 3.0, 3.1, 0.02, 0.25, 30, 0)");
+    EXPECT_LT(put, call);
+    // Being cheaper than the call does not make it the right put: with strike and underlying
+    // swapped it would be worth about 0.14, still below the call's 0.15. So both prices must be the
+    // calculator's, which takes the underlying's price first and the strike second.
+    const auto& calculator = kdservice::GreekAndOptionsCalculator::instance();
+    EXPECT_NEAR(call, calculator.calcCallOptions(3.1, 3.0, 30, 0, 0.02, 0.25), 1e-4);
+    EXPECT_NEAR(put, calculator.calcPutOptions(3.1, 3.0, 30, 0, 0.02, 0.25), 1e-4);
     // An unknown type gives NaN, the one float unequal to itself, which the lambda tests with a
     // single call. The word must match whole: 'calls' is refused.
     for (const char* nan : {"calc_bsm_price('xyz', 3.0, 3.1, 0.02, 0.25, 30, 0)",
@@ -112,6 +119,13 @@
         // p stays in the script's namespace, so the evaluations below can read it. A price made
         // with volatility 0.25 must lead back to 0.25, whatever the last argument is.
         execInScript(*m_strategy, std::string("p = calc_bsm_price('") + type + "', 3.0, 2.9, 0.02, 0.25, 60, 0)");
+        // If both functions passed their arguments on in the same wrong order, the mistake would
+        // cancel out in the way back. So p must also be the calculator's price for the same option.
+        const auto& calculator = kdservice::GreekAndOptionsCalculator::instance();
+        const double expected = std::string(type) == "put"
+                                    ? calculator.calcPutOptions(2.9, 3.0, 60, 0, 0.02, 0.25)
+                                    : calculator.calcCallOptions(2.9, 3.0, 60, 0, 0.02, 0.25);
+        EXPECT_NEAR(value("p"), expected, 1e-4) << type;
         for (const char* seventh : {"0", "99.0"})
             EXPECT_NEAR(value(std::string("calc_bsm_iv('") + type + "', 3.0, 2.9, p, 0.02, 60, " + seventh + ")"), 0.25,
                         1e-4)
@@ -140,9 +154,14 @@
     // option itself is quoted.
     knowOption("50ETF购1月3000", 20250122, callPrice, DBL_MAX);
     EXPECT_EQ(value("get_opt_iv('10000001.SHO')"), 0.0);
-    // The first code differs from the known option only in its market. Another market, or no dot
-    // at all, gives 0.0 instead of raising.
-    for (const char* outside : {"get_opt_iv('10000001.SH')", "get_opt_iv('m2505-C-3000.DF')", "get_opt_iv('nodot')"})
+    // The underlying gets its price back, and the option its volatility. With DBL_MAX left in place
+    // the codes below would give 0.0 even if they were taken for the known option.
+    storePrice("SH", "510050", 2.9);
+    EXPECT_NEAR(value("get_opt_iv('10000001.SHO')"), 0.3, 1e-4);
+    // The first code differs from the known option only in its market, the last one only in having
+    // none. Another market, or no dot at all, gives 0.0 instead of raising.
+    for (const char* outside : {"get_opt_iv('10000001.SH')", "get_opt_iv('m2505-C-3000.DF')", "get_opt_iv('nodot')",
+                                "get_opt_iv('10000001')"})
         EXPECT_EQ(value(outside), 0.0) << outside;
 }
 
@@ -162,6 +181,10 @@
     kolm::setQuoteSubscriber(nullptr);
     knowOption("50ETF购1月3000", 20250122, price, 3.0);
     EXPECT_EQ(value("get_opt_iv('10000001.SHO')"), 0.0);
+    // With the subscriber back the untouched record gives 0.4, so it was valid all along and the
+    // 0.0 came from the missing subscriber.
+    kolm::setQuoteSubscriber(m_quotes);
+    EXPECT_NEAR(value("get_opt_iv('10000001.SHO')"), 0.4, 1e-4);
 }
 
 TEST_F(PRICING_KEYSTORE_TEST, KeyStoreLimitsAndMissingHost) {
@@ -176,27 +199,38 @@
         code = 0;
         message = "ok";
     };
+    std::vector<std::string> asked;
     se::FormulaEnv::s_fGetPythonParam = [&](const std::string& key, std::string& value, int& code, std::string& message) {
+        asked.push_back(key);
         value = "v of " + key;
         code = 1;
         message = "found";
     };
     const char* const keyTooLong = "(-1, 'key长度超过最大限制，最长5000字节')";
+    const char* const valueTooLong = "(-1, 'value长度超过最大限制，最长5000字节')";
     struct Case { const char* call; std::string expected; };
-    // The limit counts UTF-8 bytes and 5000 still passes. 键 takes 3 bytes, so 1700 of them make
-    // 5100 and are refused. A refused read returns two elements, not the three of a served one.
-    // The host's own code, such as 1, is passed on unchanged.
+    // The limit counts UTF-8 bytes and 5000 still passes, for the key and for the value. 键 takes 3
+    // bytes, so 1700 of them make 5100 and are refused. A refused read returns two elements, not
+    // the three of a served one. The host's own code, such as 1, is passed on unchanged.
     for (const Case& c : {Case{"save_py_key('k' * 5000, 'v')[0]", "0"},
                           Case{"save_py_key('k' * 5001, 'v')", keyTooLong},
                           Case{"save_py_key('键' * 1700, 'v')", keyTooLong},
-                          Case{"save_py_key('k', 'v' * 6000)", "(-1, 'value长度超过最大限制，最长5000字节')"},
+                          Case{"save_py_key('k', 'v' * 5000)[0]", "0"},
+                          Case{"save_py_key('k', 'v' * 5001)", valueTooLong},
+                          Case{"save_py_key('k', '键' * 1700)", valueTooLong},
+                          Case{"save_py_key('k', 'v' * 6000)", valueTooLong},
+                          Case{"get_py_key('k' * 5000)[1:]", "(1, 'found')"},
                           Case{"get_py_key('k' * 5001)", keyTooLong},
+                          Case{"get_py_key('键' * 1700)", keyTooLong},
                           Case{"get_py_key('键')", "('v of 键', 1, 'found')"}})
         EXPECT_TRUE(check(std::string(c.call) + " == " + c.expected)) << c.call;
-    // Of the four saves only the one with the 5000-byte key reached the host; the refused ones
+    // Of the seven saves only the two with exactly 5000 bytes reached the host; the refused ones
     // stopped before the hook.
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], std::string(5000, 'k') + "=v");
+    EXPECT_EQ(saved[1], "k=" + std::string(5000, 'v'));
+    // The same holds for the reads: two of the four were refused without asking the host.
+    EXPECT_EQ(asked, (std::vector<std::string>{std::string(5000, 'k'), "键"}));
 }
 
 TEST_F(PRICING_KEYSTORE_TEST, SmartAlgoParametersAreDescribed) {
@@ -244,7 +278,36 @@
                           Case{"r['VWAP'][4]", "{}"},
                           Case{"[p['name'] for p in r['TWAP']]", "['p6']"}})
         EXPECT_TRUE(check(std::string(c.expression) + " == " + c.expected)) << c.expression;
+    // A list with something other than text is refused before the host is asked.
+    asked.clear();
     EXPECT_THROW(execInScript(*m_strategy, "get_smart_algo_param([1])"), std::exception);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PRICING_KEYSTORE_TEST, SmartAlgoTypesHaveTheirNames) {
+    // One parameter for each of the types 1 to 8, all with the value range of the case at hand.
+    std::string range;
+    se::FormulaEnv::s_fGetSmartAlgoParam = [&](const std::vector<std::string>&,
+                                               se::FormulaEnv::SmartAlgoParams& parameters) {
+        auto& nodes = parameters[{"VWAP", "a"}];
+        for (int type = 1; type <= 8; ++type) {
+            auto n = boost::make_shared<kdservice::CAlgorithmsParamNode>();
+            n->m_nParamId = type;
+            n->m_nDataType = type;
+            n->m_texts["valueRange"] = range;
+            nodes.push_back(n);
+        }
+    };
+    struct Case { const char* range; const char* expected; };
+    // Only the types 4 and 7 follow the range; the other names are the same in both lists.
+    for (const Case& c :
+         {Case{"0.5-1.0", "['整数', '整数', '浮点数', '浮点数', '字符串', '字符串', '浮点数', '浮点数']"},
+          Case{"1-100", "['整数', '整数', '浮点数', '整数', '字符串', '字符串', '整数', '浮点数']"}}) {
+        range = c.range;
+        EXPECT_TRUE(check(std::string("[p['dataType'] for p in get_smart_algo_param(['VWAP'])['VWAP']] == ") +
+                          c.expected))
+            << c.range;
+    }
 }
 
 TEST_F(PRICING_KEYSTORE_TEST, ChipsOfTheDailyBarsUpToTheDate) {
@@ -284,7 +347,15 @@
                           Case{"get_chips_price('600000.SH', '', '20250104', 0.6)", "9.5"},
                           Case{"get_chips_price('600000.SH', '', '20250104', 0.5)", "-1.0"},
                           Case{"get_chips_price('600000.SH', '', '20250101', 1.0)", "-1.0"},
-                          Case{"get_chips_price('600000.SH', '', '2025', 1.0)", "-1.0"}})
+                          Case{"get_chips_price('600000.SH', '', '2025', 1.0)", "-1.0"},
+                          // Read as a number, 2025 lies before every bar and gives -1.0 anyway. With
+                          // the dashes dropped, the date below would be the 4th and give 10.0 and 0.6.
+                          Case{"get_chips_price('600000.SH', '', '2025-01-04', 1.0)", "-1.0"},
+                          Case{"get_winner_chips('600000.SH', '', '2025-01-04', 9.9)", "-1.0"},
+                          Case{"get_chips_price('600000SH', '', '20250104', 1.0)", "-1.0"},
+                          // A date with a time takes in the bar of the 5th: 500 of 1000 up to 10.0.
+                          Case{"get_winner_chips('600000.SH', '', '20250105093000', 10.0)", "0.5"},
+                          Case{"get_chips_price('600000.SH', '', '20250105093000', 0.5)", "10.0"}})
         EXPECT_TRUE(check(std::string(c.expression) + " == " + c.expected)) << c.expression;
 }
 
